The TcpClient tests compare socket failures by message text alone. Handlers in the program, however, catch net::SocketError or branch on the error kind, so a failure thrown as the wrong type would pass unnoticed. Please have the socket failure checks cover type and kind as well as wording. Several documented failures also need tests: using a client that was never connected, a peer closing in the middle of an exact read, a connection reset followed by a fresh connect, and closing from another thread during a blocked waitForData, readLine or write. The client itself must not change.

The socket failure checks in this file go through thrownMessage, which runs a callable and returns what() of whatever it throws, or "<no exception>". That pins the wording and nothing else. TcpClient promises more than wording: its errors are net::SocketError, a subclass of util::Error that always carries util::ErrorKind::ConnectionLost. Handlers that close a link silently catch that type, and util::Error asks catchers to branch on kind() and never on the text. The tests therefore check the part that handlers are told to ignore and skip the part they use.

A concrete case shows the gap. Suppose connect() threw a plain util::Error with the text "Connection refused". The present check in RefusedConnectionHasAReadableMessage receives exactly "Connection refused" and passes, although a handler for net::SocketError would miss the exception and its kind would be Other. With the stricter comparison the same call gives "<not a SocketError> Connection refused", and EXPECT_EQ fails with a message that explains itself.

I want to keep the one-line EXPECT_EQ style, so the new piece is a function with the same shape as thrownMessage. socketErrorMessage returns the plain text only for a net::SocketError whose kind is ConnectionLost. A different kind or a different exception type gets a prefix in angle brackets, which no expected text has. Success still gives "<no exception>", and this matters because two of the tests loop on that value.

The alternative would be EXPECT_THROW next to each text comparison. That would run every failing call twice, and the second run is not always equivalent: a repeated exact read, for example, starts after bytes have already been consumed. Catching once and reporting everything in a single string avoids this. I also leave the shared helper in testing_support alone, since other tests probably use it for errors that have nothing to do with sockets.

One failure must not move to the stricter function. The line limit, "Max line length exceeded.", is declared as util::Error and not as SocketError, so thrownMessage stays the right tool for it. The comment at the top of the file currently says that errors are compared through thrownMessage, and it has to explain which function serves which errors.

In ConnectTimesOutWhenTheListenerTakesNoMore the loop clears failure when the helper returns "<no exception>" and stops at the first other text. Because socketErrorMessage keeps that value for success, the loop works as before. If a connect failed with the wrong type, the prefixed text would end the loop and then fail the comparison with "Connect timed out.". The comment there names the helper, so it changes too. WriteToAClosedPeerFailsWithoutASignal has the same structure, and only its call needs replacing.

Next come the failures that the class documents and that deserve a direct check. A client that was never connected should answer "Not connected." to a transfer. Today RefusedConnectionHasAReadableMessage shows this for write after a refused connect, which is a slightly different state. I want a fresh client to go through readBytes, waitForData, readLine, write and writeLine. The two waits get 60 s each, and the whole group must finish within 30 s, so a call that sits out its time is caught. connected(), available(), pending() and waitForMoreData do not throw in that state, and the test should pin this as well.

An exact read that the peer cuts short is the second case. ReadExactTimesOut sends "ab", asks for three bytes and expects "Read timed out." after 50 ms. If the peer closes after "ab", the documented result is "Connection Closed Gracefully.". With that input a client that merely waited would report the time-out text instead, so the exact wording tells the two endings apart. Today the file checks the close text only for reads that begin with an empty buffer, in PeerCloseIsSeenAfterTheBufferedBytes.

The third case is a reset. The class says that the system's text comes through, here "Connection reset by peer", and that available() throws when the connection has failed. An ordinary close will not produce this reliably on the reading side, so the test needs the raw descriptor. It connects the fixture's client again, accepts the descriptor itself, sets SO_LINGER with a linger time of 0 and closes it, which makes the kernel send a reset. Both readBytes and available() should then report the reset, and connected() should be false.

That test should also go one step further and connect once more. The client remembers why a connection failed, and this reason must not carry over to the next one. After the new connect, a peer that writes "ok" must be read as "ok". I use a separate net::TcpClient for that last server end, so the test does not depend on what adopt does with an object that already holds a socket.

The fourth case is closing from another thread. The class promises that close() makes a blocked connect, read or write return with "Not connected.". The present test covers only readBytes, and its thread, flag, sleep and time check are written inline. Repeating that block for waitForData, readLine and write would quadruple some delicate code, so I move it into a fixture method, messageWhenClosedDuring, that takes the call to interrupt. The existing readBytes test keeps its checks, including the 10 s limit, connected() and available().

The order inside that method matters. The message is a plain std::string written by the other thread, so it may be read only after the join. The 50 ms sleep gives the call time to block, but the result does not depend on it: a call that starts after the close should also give "Not connected.". Each interrupted call needs a time-out above the 10 s limit, or it could end on its own and still look quick enough. The reads use 20000 ms, and a write gives up only after the peer has taken nothing for 60 s.

The blocked write needs some care, because the amount that the socket buffers accept is the kernel's decision. A single block of fixed size might fit on a system with generous buffers, and then the write would simply succeed. The test therefore writes 1 MiB blocks in an endless loop while the server end never reads. Sooner or later a write blocks, and only an exception can end the loop. For readLine I leave the partial line "par" in the buffer first, because the client's own close must discard it: available() has to be 0 afterwards.

What these tests pin down is the contract that TcpClient already states, so I expect no change to the client. The connect side of the cross-thread promise stays out, since a connect that blocks reliably needs a full listener queue, and that would mix two mechanisms in one test. The additional headers are small: exception and functional from the standard library for the new function, and core/util/Errors.h, because the file now names util::ErrorKind directly.

@@ -3,9 +3,11 @@
  * checked against the kernel's own behaviour. A Listener supplies a port; the fixture connects one
  * client to it, accepts the other end and hands that to a second TcpClient, so what one side
  * writes the other must read. The tests outside the fixture set up their own connection or make
- * connect fail. Errors are compared as text through thrownMessage, which makes the exact wording
- * part of the contract. Since TCP may deliver a write in pieces, tests that need a certain number
- * of buffered bytes wait in a loop.
+ * connect fail. Errors are compared as text, which makes the exact wording part of the contract.
+ * Socket failures go through socketErrorMessage, which also checks the type and kind that handlers
+ * rely on; thrownMessage serves the line limit, which is declared as a plain util::Error. Since
+ * TCP may deliver a write in pieces, tests that need a certain number of buffered bytes wait in a
+ * loop.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,17 +18,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/net/TcpClient.h"
+#include "core/util/Errors.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using testing_support::thrownMessage;
+
+// Runs fn and returns the text of the net::SocketError it throws; "<no exception>" when none. An
+// exception of another type or kind gets a prefix that no expected text has, so a single EXPECT_EQ
+// checks the type, the kind and the wording.
+std::string socketErrorMessage(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const net::SocketError& e) {
+        if (util::errorKind(e) != util::ErrorKind::ConnectionLost) {
+            return std::string("<wrong kind> ") + e.what();
+        }
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a SocketError> ") + e.what();
+    }
+    return "<no exception>";
+}
 
 // A listening socket on a loopback address and a port the system picks.
 class Listener {
@@ -102,6 +124,28 @@
         server.adopt(fd);
     }
 
+    // Runs call on another thread, closes the client from this one and returns how the call ended,
+    // in the form of socketErrorMessage. The call needs a time-out of its own above the 10 s
+    // allowed here, so that one which ended by timing out could not pass.
+    std::string messageWhenClosedDuring(const std::function<void()>& call) {
+        std::atomic<bool> running{false};
+        std::string message;
+        std::jthread caller([&] {
+            running = true;
+            message = socketErrorMessage(call);
+        });
+        while (!running) std::this_thread::yield();
+        // Give the call time to block; the outcome is the same if it has not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto started = std::chrono::steady_clock::now();
+        client.close();
+        // message is a plain string written by the other thread; it may only be read after the
+        // join.
+        caller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        return message;
+    }
+
     Listener m_listener;
     net::TcpClient client;
     net::TcpClient server;
@@ -123,9 +167,27 @@
     client.setPort(port);
     // After the failed connect the client must count as unconnected, and a write reports that
     // state instead of repeating the refusal.
-    EXPECT_EQ(thrownMessage([&] { client.connect(); }), "Connection refused");
-    EXPECT_FALSE(client.connected());
-    EXPECT_EQ(thrownMessage([&] { client.write("x"); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.connect(); }), "Connection refused");
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(socketErrorMessage([&] { client.write("x"); }), "Not connected.");
+}
+
+TEST(TcpClientConnectTest, ANeverConnectedClientRefusesTransfersAtOnce) {
+    net::TcpClient client;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(1); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.waitForData(60000); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.readLine(60000); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.write("x"); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.writeLine("x"); }), "Not connected.");
+
+    // The calls that only report a state answer without an exception.
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.available(), 0u);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_FALSE(client.waitForMoreData(60000));
+    // Half of one 60 s wait: a call that sat out its time would show here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(TcpClientConnectTest, ConnectTimesOutWhenTheListenerTakesNoMore) {
@@ -135,14 +197,14 @@
     std::vector<std::unique_ptr<net::TcpClient>> clients;
     std::string failure;
     // How many attempts succeed before the queue is full is left open; the loop stops at the first
-    // failure. thrownMessage gives "<no exception>" on success, which is cleared to keep the loop
-    // going. If all eight connect, failure stays empty and the final check fails.
+    // failure. socketErrorMessage gives "<no exception>" on success, which is cleared to keep the
+    // loop going. If all eight connect, failure stays empty and the final check fails.
     for (int i = 0; i < 8 && failure.empty(); ++i) {
         auto client = std::make_unique<net::TcpClient>();
         client->setHost("127.0.0.1");
         client->setPort(listener.port());
         client->setConnectTimeoutMs(150);
-        failure = thrownMessage([&] { client->connect(); });
+        failure = socketErrorMessage([&] { client->connect(); });
         if (failure == "<no exception>") failure.clear();
         // The clients are kept alive until the end of the test, because destroying one could end
         // its connection while the queue is meant to stay full.
@@ -157,7 +219,7 @@
     client.setPort(1);
     client.setIpVersion(net::IpVersion::V6);
     // The mismatch is found when the literal is looked up, so nothing has to listen on port 1.
-    EXPECT_EQ(thrownMessage([&] { client.connect(); }),
+    EXPECT_EQ(socketErrorMessage([&] { client.connect(); }),
               "Address family for hostname not supported");
 }
 
@@ -215,7 +277,15 @@
     server.write("ab");
     // Two of the three bytes do arrive, so this shows that a partial block ends in the time-out
     // error and is not returned short.
-    EXPECT_EQ(thrownMessage([&] { client.readBytes(3); }), "Read timed out.");
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(3); }), "Read timed out.");
+}
+
+TEST_F(TcpClientTest, ReadExactCutOffByThePeerReportsTheClose) {
+    // The third byte can never come. The close has to end the read, not the read time-out, which
+    // would give the other text.
+    server.write("ab");
+    server.close();
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(3); }), "Connection Closed Gracefully.");
 }
 
 TEST_F(TcpClientTest, PeerCloseIsSeenAfterTheBufferedBytes) {
@@ -227,9 +297,35 @@
     EXPECT_FALSE(client.connected());
     // Once the buffer is empty, all three ways of reading report the close, and none of them
     // returns as if it had merely timed out.
-    EXPECT_EQ(thrownMessage([&] { client.readBytes(1); }), "Connection Closed Gracefully.");
-    EXPECT_EQ(thrownMessage([&] { client.waitForData(10); }), "Connection Closed Gracefully.");
-    EXPECT_EQ(thrownMessage([&] { client.readLine(10); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(1); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(socketErrorMessage([&] { client.waitForData(10); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(socketErrorMessage([&] { client.readLine(10); }), "Connection Closed Gracefully.");
+}
+
+TEST_F(TcpClientTest, AResetIsReportedAndForgottenByTheNextConnect) {
+    // The test needs the bare descriptor of the server end, so it connects the client again and
+    // accepts that connection itself.
+    client.connect();
+    int fd = m_listener.accept();
+    ASSERT_GE(fd, 0);
+    // With a linger time of 0, close sends a reset in place of an orderly end.
+    const linger resetOnClose{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    ::close(fd);
+
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(1); }), "Connection reset by peer");
+    EXPECT_EQ(socketErrorMessage([&] { client.available(); }), "Connection reset by peer");
+    EXPECT_FALSE(client.connected());
+
+    // The reason belongs to the old connection and must not fail reads on a new one.
+    client.connect();
+    fd = m_listener.accept();
+    ASSERT_GE(fd, 0);
+    net::TcpClient peer;
+    peer.adopt(fd);
+    peer.write("ok");
+    EXPECT_EQ(text(client.readBytes(2)), "ok");
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(TcpClientTest, WaitForDataReportsArrival) {
@@ -332,24 +428,35 @@
 }
 
 TEST_F(TcpClientTest, CloseFromAnotherThreadEndsABlockedRead) {
-    // The read time-out is longer than the 10 s allowed below, so a read that ended by timing out
-    // could not pass.
     client.setReadTimeoutMs(20000);
-    std::atomic<bool> reading{false};
-    std::string message;
-    std::jthread reader([&] {
-        reading = true;
-        message = thrownMessage([&] { client.readBytes(1); });
-    });
-    while (!reading) std::this_thread::yield();
-    // Give the reader time to block in the read; the outcome is the same if it has not yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto started = std::chrono::steady_clock::now();
-    client.close();
-    // message is a plain string written by the reader thread; it may only be read after the join.
-    reader.join();
-    EXPECT_EQ(message, "Not connected.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(messageWhenClosedDuring([&] { client.readBytes(1); }), "Not connected.");
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.available(), 0u);
+}
+
+TEST_F(TcpClientTest, CloseFromAnotherThreadEndsABlockedWaitForData) {
+    // A wait that took the close for a time-out would return false and show as "<no exception>".
+    EXPECT_EQ(messageWhenClosedDuring([&] { client.waitForData(20000); }), "Not connected.");
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(TcpClientTest, CloseFromAnotherThreadEndsABlockedWrite) {
+    // The server never reads, so the socket buffers fill up and a write blocks. How much they take
+    // is up to the kernel, hence the loop, which only an exception can end.
+    const std::string block(1024 * 1024, 'w');
+    EXPECT_EQ(messageWhenClosedDuring([&] {
+                  for (;;) client.write(block);
+              }),
+              "Not connected.");
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(TcpClientTest, CloseFromAnotherThreadEndsABlockedReadLine) {
+    // The line has begun but has no end, so the call blocks with input in the buffer. The close
+    // must discard that input as well.
+    server.write("par");
+    ASSERT_TRUE(client.waitForData(5000));
+    EXPECT_EQ(messageWhenClosedDuring([&] { client.readLine(20000); }), "Not connected.");
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.available(), 0u);
 }
@@ -361,7 +468,7 @@
     ASSERT_TRUE(client.waitForData(5000));
     client.close();
     EXPECT_EQ(client.available(), 0u);
-    EXPECT_EQ(thrownMessage([&] { client.readBytes(1); }), "Not connected.");
+    EXPECT_EQ(socketErrorMessage([&] { client.readBytes(1); }), "Not connected.");
 }
 
 TEST_F(TcpClientTest, WriteToAClosedPeerFailsWithoutASignal) {
@@ -369,7 +476,7 @@
     std::string message = "<no exception>";
     // The first writes may still be accepted; the reset shows up on a later one.
     for (int i = 0; i < 100 && message == "<no exception>"; ++i) {
-        message = thrownMessage([&] { client.write(std::string(1000, 'z')); });
+        message = socketErrorMessage([&] { client.write(std::string(1000, 'z')); });
     }
     // Which of the two errors appears depends on when the reset arrives relative to the write.
     // Reaching this line is part of the check too, because an unhandled SIGPIPE would end the
